The RAZOA form takes the three zone reactances, the first-zone resistance, the forward reach Zf and Dmini only within certain ranges, but it shows none of them. The zone and Zf ranges follow the CT secondary current, and the least Dmini depends on the link type and the chosen characteristic, so users learn a bound only when an entry is refused. Show the accepted range of each of these boxes on its page, with figures the box really accepts, and keep it current when the study is loaded or the characteristic changes. What the boxes accept must not change.

The form already knows the ranges it does not show. When courantSecondaireTC is positive, ChargerReglages narrows the domains of the zone boxes and of txtZf_bt. The bound of txtX2_bt, txtx3_bt and txtr1_bt is 3.2 * 99 / (5 * courantSecondaireTC), the bound of txtX1_bt is stricter, and txtZf_bt has a lower bound as well as an upper one. These numbers go into DefinirDomaine and nowhere else, so nothing on the page reflects them.

Dmini has a second kind of limit. Its stated domain is PositifJusqua(1), but txtdmini_LostFocus also refuses a newly typed value below 0.2 when typeLiaison is 0 and chkmrc is checked. That condition exists only inside the exit handler, so the domain alone would give an incomplete range. A display that read just the domain would invite a Dmini of 0.1 that the handler then refuses.

I want the displayed range to come from the same source as the refusal. saisie::DomaineDe returns the limits stated for a box, so the label can read them back instead of repeating the formulas. If the formulas in ChargerReglages change later, the label follows. For Dmini, the extra minimum needs one definition shared by the handler and the label, which is why I move the test on link type and shape into DminiMinimum, with DminiCirculaire holding 0.2.

The class declaration has no member for such labels, and this work stays within the source file. Each box can carry a pointer to its own label in a dynamic property, set by PlacerEtendue and read by MontrerEtendue. QLabel derives from QObject, so a QLabel pointer goes into a QVariant without any registration. I prefer this to searching the children by name, because it ties the label to its box directly and needs no list of names to keep in step.

Rounding matters, because the labels are formatted with the box's pattern and the bounds are not all two-decimal numbers. With a secondary current of 1.3 A, the second-zone bound is 63.36 / 1.3, about 48.738. Rounding to the nearest hundredth would announce 48,74, which lies above the bound and is refused. MontrerEtendue therefore rounds the maximum down and the minimum up, so that box gets "(au plus 48,73)". The 1e-9 tolerance keeps a bound that already has two decimals from losing a hundredth to floating-point noise, the same precaution ChargerReglages takes with Zf.

At 1 A, the present form narrows txtX2_bt to 63.36 and txtZf_bt to 2.39 through 88.88, and shows neither. With the labels, the second-zone row reads "(au plus 63,36)" and the Zf range reads "(2,39 à 88,88)". At 5 A, the second-zone bound is 12.672 and its label reads "(au plus 12,67)". The calls that state these domains keep their values, so the boxes accept exactly the same numbers as before.

When there is no CT secondary current, ChargerReglages skips the narrowing and the boxes keep the domain they had. For a newly built form that domain is positive with an infinite maximum, so a range with figures would have no meaning. The label then reads "(positive)", which states the remaining rule correctly. PlacerEtendue fills the label as soon as it is created, after the box's domain has been stated, so there is no moment when the label is blank. If a form that was already narrowed is loaded again without a current, both the domain and the label keep their earlier values and still agree.

The Dmini label has to follow two events. On a load, the shape buttons are filled inside the trap through ChargerOption, and no click handler hears of that, so ChargerReglages must refresh the label itself once the controls are filled. I do this outside the trap and before the chain starts, so that a failure in the zone calculation does not leave the wrong range on the start-up page. When the user changes the shape, the toggled signal of chkmrc is enough, since it fires both when the circle is chosen and when it is released. I connect it before chkmrc_Click, so the label is right before any message from the recalculation appears.

With the circular shape on link type 0, the label reads "(0,2 à 1,0)"; with the lenticular shape, or on another link type, it reads "(au plus 1,0)". In the exit handler, the new test first requires the minimum to be positive. Without that guard, a minimum of 0 would let the handler refuse a negative number with a message about 0,2 and the circular characteristic, which would be the wrong reason. With the guard, a typed 0.1 is still refused in the circular case and still passes this test in the lenticular one.

Placement follows the space each page leaves. In the zone frame, the HT unit starts at 6060 and the frame is 9300 wide, so the range fits at the end of each row. Dmini has free space to the right of its box. The frame holding Zf is only 4500 wide and its row is already full, so I put the Zf range under the start-up parameters frame, which ends at 3400, with a caption naming the quantity and its unit.

I leave Zr out on purpose. Its exit does not refuse a value outside its limits; according to the comment where it is declared, the form brings it back within Dmini x Zf and Zf. Such a range moves with two other boxes and describes a correction, not a refusal, so it would need different wording and its own refresh points. The boxes chosen here are the ones whose limits are settled by the study or by the shape.

A test can load the form at 1 A and at 5 A and compare each label with the figures above, then use 1.3 A to pin the inward rounding by checking that the announced maximum does not exceed the domain's. It should also switch between chkmrc and chkmrl on link type 0 and check both Dmini texts. Finally, it should confirm that 0.1 is refused with the circle with the same message as today, because the shared minimum replaces the literal comparison in that handler.

@@ -105,6 +105,48 @@
     });
 }
 
+// The least Dmini that the circular start-up of an interconnection (link type 0) can search from.
+constexpr double DminiCirculaire = 0.2;
+
+// The least Dmini for that shape on the study's link; 0 when the domain of the box is the only
+// limit. The exit of the box and the range shown beside it both read it here.
+double DminiMinimum(bool circulaire)
+{
+    return typeLiaison == 0 && circulaire ? DminiCirculaire : 0;
+}
+
+// Writes the range of a box in the label PlacerEtendue gave it, from the domain stated for the box,
+// so that the range shown is the one its refusals follow. minimum is a lower bound the form adds to
+// that domain.
+void MontrerEtendue(const ZoneNumerique* zone, double minimum = 0)
+{
+    auto* etiquette = zone->property("etendue").value<QLabel*>();
+    saisie::Limites limites;
+    if (!etiquette || !saisie::DomaineDe(zone, limites)) return;
+    if (limites.minimum > minimum) minimum = limites.minimum;
+    // Rounded inwards to the two decimals of the boxes: at 1.3 A a bound of 48.738 is shown 48,73,
+    // since 48,74 would be refused. The 1e-9 absorbs floating-point noise.
+    const double bas = std::ceil(100 * minimum - 1e-9) / 100;
+    const double haut = std::floor(100 * limites.maximum + 1e-9) / 100;
+    if (!std::isfinite(haut)) {
+        // No CT secondary current has narrowed the domain: any reach above zero is taken.
+        etiquette->setText(QStringLiteral("(positive)"));
+    } else if (bas > 0) {
+        etiquette->setText(QStringLiteral("(%1 à %2)").arg(FormaterNombre(bas, zone->motif()),
+                                                           FormaterNombre(haut, zone->motif())));
+    } else {
+        etiquette->setText(QStringLiteral("(au plus %1)").arg(FormaterNombre(haut, zone->motif())));
+    }
+}
+
+// Makes the label that shows the range of a box whose domain is already stated. The box keeps the
+// pointer to it, and the label belongs to its parent.
+void PlacerEtendue(QWidget* parent, ZoneNumerique* zone, double gauche, double haut, double largeur)
+{
+    zone->setProperty("etendue", QVariant::fromValue(Legende(parent, QString(), gauche, haut, largeur)));
+    MontrerEtendue(zone);
+}
+
 } // namespace
 
 // Builds widgets and nothing else: no setting is read here. The values and the first calculation
@@ -160,6 +202,8 @@
         UniteOhm(g, QStringLiteral("BT"), 4260, y, 400);
         *desireesHT[i] = Affichage(g, 5100, y);
         UniteOhm(g, QStringLiteral("HT"), 6060, y, 400);
+        // In ohm BT, as the box.
+        PlacerEtendue(g, *desirees[i], 6750, y, 2450);
     }
     // In the order of desirees: 372 to 374 for the reactances, 371 for the resistance. The boxes
     // share one handler and differ by this number.
@@ -266,6 +310,11 @@
     // ratio to search, and a study saved so could not be opened again to be corrected.
     DefinirDomaine(txtdmini, QStringLiteral("Dmini"), ligne::domaine::PositifJusqua(1));
     ConnecterFocus(txtdmini, this, [this] { txtdmini_LostFocus(); });
+    PlacerEtendue(p, txtdmini, 7200, 600, 2200);
+    // The least Dmini depends on the shape. Connected before the click handlers, so that the range
+    // is right before the start-up is computed again.
+    connect(chkmrc, &QRadioButton::toggled, this,
+            [this](bool circulaire) { MontrerEtendue(txtdmini, DminiMinimum(circulaire)); });
     QuandChoisi(chkmrc, this, [this] { chkmrc_Click(); });
     QuandChoisi(chkmrl, this, [this] { chkmrl_Click(); });
     QuandChoisi(chktet60, this, [this] { chktet_Click(); });
@@ -296,6 +345,9 @@
     }
     ConnecterFocus(txtZf_bt, this, [this] { txtZf_bt_LostFocus(); });
     ConnecterFocus(txtZr_bt, this, [this] { txtZr_bt_LostFocus(); });
+    // Under the parameters frame, which ends at 3400: the row of Zf has no room left for its range.
+    Legende(p, QStringLiteral("Impédance aval Zf désirée, en ohm BT :"), 240, 3550, 3400);
+    PlacerEtendue(p, txtZf_bt, 3700, 3550, 2400);
     g = Cadre(p, QStringLiteral("Paramètres de réglage de la mise en route"), 120, 2700, 9300, 700);
     const QStringList ab{QStringLiteral("A: "), QStringLiteral("B:"), QStringLiteral("D:")};
     QLabel** valeursMR[3] = {&txtAA, &txtBB, &txtDD};
@@ -433,6 +485,7 @@
         // 1 A, 400 / 4.5 = 88.89 becomes 88.88 and 25 / 10.5 = 2.381 becomes 2.39.
         const double haut = std::floor(100 * 400 / (4.5 * courantSecondaireTC) + 1e-9) / 100;
         DefinirDomaine(txtZf_bt, saisie::NomDomaine(txtZf_bt), {true, haut, false, bas});
+        for (ZoneNumerique* boite : {txtX1_bt, txtX2_bt, txtx3_bt, txtr1_bt, txtZf_bt}) MontrerEtendue(boite);
     }
     bool reussi = Pieger(366, [&] {
         for (int n = 1; n <= 4; ++n) {
@@ -473,6 +526,8 @@
             AfficherReglage(txtdmini, r.razoaDmini);
         }
     });
+    // The shape buttons were filled without their signals, and the link type may have changed.
+    MontrerEtendue(txtdmini, DminiMinimum(chkmrc->isChecked()));
     // Starts the whole chain; the later pages are reached through it and need no call here.
     if (reussi) CalculerZones();
 }
@@ -774,12 +829,13 @@
 {
     // The circular start-up of an interconnection searches its candidates from Dmini up: below 0,2
     // there are more than it holds, and no start-up can be proposed.
+    const double minimum = DminiMinimum(chkmrc->isChecked());
     double dmini = 0;
     // Text that was not changed skips this refusal, so merely crossing the box does not reject a
     // stored Dmini. dmini is compared after NombreTape has accepted the text, an order the &&
     // guarantees.
-    if (typeLiaison == 0 && chkmrc->isChecked() && txtdmini->text() != txtdmini->textePrecedent() &&
-        ligne::NombreTape(txtdmini, dmini) && dmini < 0.2) {
+    if (minimum > 0 && txtdmini->text() != txtdmini->textePrecedent() &&
+        ligne::NombreTape(txtdmini, dmini) && dmini < minimum) {
         ligne::SignalerRefus(ligne::NomDomaine(txtdmini), txtdmini,
                              QString::fromUtf8("valeur inférieure à 0,2 avec la caractéristique circulaire"));
         txtdmini->Refuser();
